The environment test for the remote-control flags sets only a duration and a password, so it never shows how a switch or the repeatable host list behaves. Extend the coverage to a switch, the host list and the listening address. It should show that command-line hosts replace the environment's host instead of joining it, and that an address not given on the command line keeps its environment value.

The environment test creates ZORVEX_RC_JOB_EXPIRE_DURATION and ZORVEX_RC_PASS, calls AddFlags, and then removes both variables. Both belong to flags that hold a single value, where a later setting simply overwrites the earlier one. The host list works differently, because it accumulates: each use of --rc-allow-host adds an element. A default from the environment is therefore the case where a mistake could leave an old host in the list, and the present variables cannot reveal it.

StringArrayValue has a KeepAsDefault member for this purpose. Once the environment has supplied a default, the next Set starts the list over. I want a test that depends on that behaviour through AddFlags and Parse, because that is how the program reaches it. With ZORVEX_RC_ALLOW_HOST set to env.test, AllowHosts should hold just env.test after registration. Parsing --rc-allow-host=a.test and then --rc-allow-host b.test should leave a.test and b.test. If the default were treated as an ordinary first use, the list would have three elements, so comparing the whole vector catches the error. Passing two hosts also matters: if every Set replaced the list, only b.test would remain.

The same test can cover two more kinds of flag cheaply. ZORVEX_RC_WEB_GUI set to true should turn WebUI on and appear as the flag's DefValue, and --rc-web-gui=false should turn WebUI off again. The explicit =false is needed because the bare flag means true and would prove nothing here. ZORVEX_RC_ADDR covers an HTTP setting registered under the rc- prefix. I leave that flag off the command line on purpose, so checking ListenAddr after Parse shows that parsing other flags does not disturb an environment default.

A second environment test would repeat the sequence of setting variables, registering the flags and removing the variables, and forgetting one unsetenv would leak a default into later tests. I prefer to put that sequence in the RCFlags fixture, taking a list of names and values, and have the existing test use it as well. Adding the new variables to the existing test would also work, but that test already combines the spelling of the duration default with hiding the password in help, and a failure would be harder to place. A guard object for each variable would keep the variables alive until the end of the test, although only registration needs them.

The existing test keeps its two values and its checks; only its setup moves. TearDown already restores RCFlagsOpt, so the new values do not carry over into the next test. The variables are unset rather than restored to any earlier value, which is what the present lines do too. The variable names follow the pattern of the two already used, and the flags header says that every flag takes its default from its variable. No production code has to change.

@@ -29,6 +29,14 @@
     set_.SetSortFlags(false);
   }
   void TearDown() override { RCFlagsOpt() = DefaultRCOptions(); }
+  // Registers the flags while the given environment variables (name, value) exist. AddFlags reads
+  // them while registering, so they must be set before it. They are removed straight afterwards so
+  // that later tests see the ordinary defaults; the values already taken stay in the fields.
+  void AddFlagsWithEnv(const std::vector<std::pair<const char*, const char*>>& vars) {
+    for (const auto& [name, value] : vars) setenv(name, value, 1);
+    AddFlags(&set_);
+    for (const auto& [name, value] : vars) unsetenv(name);
+  }
   flags::FlagSet set_{"test"};
 };
 
@@ -98,15 +106,26 @@
   EXPECT_EQ(httplib::HTTPFlagsOpt().ListenAddr, ":9999");
 }
 
+TEST_F(RCFlags, CommandLineReplacesSwitchAndHostListFromEnvironment) {
+  AddFlagsWithEnv({{"ZORVEX_RC_WEB_GUI", "true"},
+                   {"ZORVEX_RC_ALLOW_HOST", "env.test"},
+                   {"ZORVEX_RC_ADDR", "127.0.0.1:7001"}});
+  EXPECT_TRUE(RCFlagsOpt().WebUI);
+  EXPECT_EQ(set_.Lookup("rc-web-gui")->DefValue, "true");
+  EXPECT_EQ(RCFlagsOpt().AllowHosts, (std::vector<std::string>{"env.test"}));
+  EXPECT_EQ(RCFlagsOpt().HTTPOptions.ListenAddr, "127.0.0.1:7001");
+
+  ASSERT_FALSE(set_.Parse({"--rc-web-gui=false", "--rc-allow-host=a.test", "--rc-allow-host", "b.test"}));
+  EXPECT_FALSE(RCFlagsOpt().WebUI);
+  // The first use on the command line starts the list over and the second one appends, so the host
+  // from the environment is gone.
+  EXPECT_EQ(RCFlagsOpt().AllowHosts, (std::vector<std::string>{"a.test", "b.test"}));
+  // Not given on the command line, so the value from the environment stays.
+  EXPECT_EQ(RCFlagsOpt().HTTPOptions.ListenAddr, "127.0.0.1:7001");
+}
+
 TEST_F(RCFlags, EnvironmentSuppliesDefaultsAndPasswordStaysOutOfHelp) {
-  // The variables must exist before AddFlags, which reads them while registering. They are removed
-  // straight afterwards so that later tests see the ordinary defaults; the values already taken
-  // stay in the fields.
-  setenv("ZORVEX_RC_JOB_EXPIRE_DURATION", "5m", 1);
-  setenv("ZORVEX_RC_PASS", "s3cret", 1);
-  AddFlags(&set_);
-  unsetenv("ZORVEX_RC_JOB_EXPIRE_DURATION");
-  unsetenv("ZORVEX_RC_PASS");
+  AddFlagsWithEnv({{"ZORVEX_RC_JOB_EXPIRE_DURATION", "5m"}, {"ZORVEX_RC_PASS", "s3cret"}});
   EXPECT_EQ(RCFlagsOpt().JobExpireDuration, std::chrono::minutes(5));
   // A default from the environment keeps its own spelling, "5m", unlike the built-in one, which is
   // formatted from the span as "1m0s".
